Leaf certificates signed by a test authority refer to that authority by its subject name only, although the authority's certificate already holds a subject key identifier. If two test authorities share a common name, nothing in a leaf's fields tells which one issued it, short of trying the signature. A leaf should carry an identifier for its own key and, when its authority has a subject key identifier, a reference to it. A leaf from an authority without one should still be made, just without the reference. The authority's own certificate should keep the extensions it has now.

`makeLeaf` ties a leaf to its authority in two ways: the issuer name is copied from the authority's subject, and the authority's key makes the signature. The comment there says that a verifier finds the issuer by this name. `makeAuthority`, on the other hand, already adds `NID_subject_key_identifier` with the value "hash", so the authority's certificate publishes an identifier for its key. The leaf never refers to that identifier, and it has none for its own key either.

This matters as soon as two authorities share a common name. Suppose both are made with "test ca", and call their key identifiers K1 and K2. Today a leaf from the first and a leaf from the second both have the issuer name "CN=test ca" and the basic constraint "CA:FALSE", and neither field tells the authorities apart. A verifier that trusts both probably takes a candidate by name and only notices a wrong choice when the signature does not match. With the new lines, the first leaf has an authority key identifier of K1 and the second has K2, so the right issuer can be picked before any signature is checked.

Callers avoid the clash by choosing different names: the permission test has a "permission test authority" and a "foreign test authority", and the cloud peer puts a running number into its authority's name. They keep working as they are. I could make the common names unique inside `makeAuthority` instead, but that would change a name the caller chose, and the certificates would still lack a link that real ones usually have.

I put both extensions into one helper, `addKeyIdentifiers`, next to `addExtension`, and call it from `makeAuthority` and `makeLeaf`. The subject key identifier is needed in both makers with the same "hash" value, and the explanation of that value then stands in one place. The helper takes the certificate and its issuer, as `addExtension` does. Writing the reference directly into `makeLeaf` would also work, but then the "hash" line and its comment would exist twice.

For the authority the result must stay as it is. It is self-signed, so certificate and issuer are the same pointer, and a reference to the issuer's key would only repeat the identifier just added. The helper therefore returns after the first extension in that case. The authority still gets its subject key identifier after the basic constraints and the key usage, and before the signature, exactly where it gets it now.

The other case is an issuer without a subject key identifier. `makeLeaf` accepts any `Identity` as the authority, and one from `makeIdentity` probably has no such extension. Asking OpenSSL for "keyid:always" would then fail, and a leaf that can be made today would turn into an exception. The helper first looks up the extension with `X509_get_ext_by_NID`, which returns a negative value if it is absent, and skips the reference then. Such a leaf gets only the identifier of its own key. Once the extension is known to exist, "always" is the right value, because an identifier that cannot be read then becomes an error instead of being dropped silently.

The order of the calls in `makeLeaf` matters in two respects. The subject key identifier is computed from the public key, so that key must already be set, and the existing comment states that `start()` does this. The signature covers the extensions, so the helper has to run before signing. Placing it right after the basic constraints satisfies both. The issuer name is still required, so I keep that call and only extend its comment to say what the identifier adds.

A test should make two authorities with one common name and a leaf from each, and compare each leaf's authority key identifier with the subject key identifiers of both authorities: it must equal that of its own authority and differ from the other. It should also check that a leaf's subject key identifier differs from its authority's, that an authority has no authority key identifier, and that a leaf signed by a `makeIdentity` result is made without that reference.

@@ -72,6 +72,29 @@
     X509_add_ext(certificate, extension, -1);
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
+}
+
+// Gives the certificate an identifier for its own key and refers to the issuer's key by the
+// identifier that the issuer's certificate holds. Names alone cannot tell apart two authorities
+// made with the same common name; these identifiers can. Call this before signing, once the public
+// key is set.
+void addKeyIdentifiers(X509* certificate, X509* issuer) {
+    // "hash" derives the identifier from the certificate's public key, which start() has already
+    // set.
+    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+    // A self-signed certificate is its own issuer, so the reference would only repeat the
+    // identifier above.
+    if (issuer == certificate) {
+        return;
+    }
+    // Any identity may serve as the authority, and one from makeIdentity() holds no identifier.
+    // There is nothing to refer to then, and the issuer is found by its name alone.
+    if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) < 0) {
+        return;
+    }
+    // "always" makes it an error if the issuer's identifier cannot be read; without it, the
+    // identifier would be left out silently.
+    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 // Appends an entry, so repeated calls with one field keep their order. The length -1 makes OpenSSL
@@ -152,15 +175,15 @@
     addExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate.get(), certificate.get(), NID_key_usage,
                  "critical,keyCertSign,cRLSign");
-    // "hash" derives the identifier from the certificate's public key, which start() has already
-    // set.
-    addExtension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
+    // The leaves refer to the identifier that this adds.
+    addKeyIdentifiers(certificate.get(), certificate.get());
     check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "sign");
     return encode(certificate.get(), key.get());
 }
 
-// The leaf gets a key of its own; the authority's key only signs. Throws if the authority's PEM
-// texts cannot be read.
+// The leaf gets a key of its own; the authority's key only signs. The certificate identifies its
+// own key and, if the authority's certificate has a subject key identifier, the authority's key
+// too. Throws if the authority's PEM texts cannot be read.
 Identity makeLeaf(const Identity& authority, const std::string& commonName,
                   const LeafOptions& options) {
     const Key issuerKey = readKey(authority);
@@ -172,9 +195,11 @@
     for (const std::string& organisation : options.organisations) {
         addName(X509_get_subject_name(certificate.get()), "O", organisation);
     }
-    // A verifier finds the issuer by this name, so it must equal the authority's subject.
+    // A verifier finds the issuer by this name, so it must equal the authority's subject. Among
+    // several authorities of that name, the key identifier added below points to the right one.
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer.get()));
     addExtension(certificate.get(), issuer.get(), NID_basic_constraints, "CA:FALSE");
+    addKeyIdentifiers(certificate.get(), issuer.get());
     // Becomes one comma-separated list: addresses a and b with the name c give "IP:a,IP:b,DNS:c".
     // The prefix tells OpenSSL which kind of entry follows.
     std::string alternatives;
